A test can arm a transfer fault that leaves the exchange intact, and nothing says so. An `outOfOrderChunk` fault on a request for a whole object returns exactly the chunk asked for. A `dropReply` fault on an info request still lets the refusal of an id through. Faults and holds aimed at a reply that can never match are accepted silently. Such a test passes without exercising recovery, or waits for nothing. The first two faults should really disturb the exchange, and a fault or hold that names an impossible reply should fail the test where it is set up.

The simulator exists so that a test can disturb the transfer exchange on purpose. That only has value if an armed fault actually disturbs something. In the present code there are three ways to arm a fault and still get an undisturbed exchange, and none of them tells the test author. I treat them as one problem, because the result is the same each time: a test about recovery that has probably never seen anything to recover from.

The first case is `outOfOrderChunk`. The handler picks `other` as `offset + size` when that lies before the object's end, and 0 otherwise. That works when the object spans several chunks. When the host asks for the whole object at offset 0, the request reaches the end, so `other` becomes 0, which is the very offset that was asked for. The `count` is then the smaller of `maxChunk` and the object size, which is the size that was asked for as well.

Take a 300-byte object and a request at offset 0 for 300 bytes. The comparison `300 < 300` is false, so `other` is 0 and `count` is 300. The host gets the correct bytes at the correct offset, and the strike is used up. Under the new lines `other == offset` holds, so `other` becomes 300 and `count` stays 300. The host gets 300 bytes of `junkByte` announced at offset 300, which it cannot mistake for the chunk it wants.

The condition `other == offset` is exact. The size of an accepted request is at least 1, so `offset + size` never equals `offset`, and the two can only match when both are 0. The 3000-byte example in the comment therefore gives what it gives today: a request at 0 for 2048 bytes gets the 952 bytes at 2048, and a request at 2048 for 952 bytes gets 2048 bytes at 0.

I consider failing the test for a whole-object request instead, since such an object has no other chunk. That would be harsher than needed. The purpose of the fault is a data reply with the wrong offset, and the simulator can build one past the object's end. `chunkAt` probably needs no change for this, because the oversized reply already relies on it to pad with `junkByte`. The comment on `junkByte` says that only `oversizedChunk` reaches those bytes, so it has to name both faults now.

The second case is `dropReply` on an info request. The info branch first checks `holdsObject` and returns the refusal, and only afterwards asks `takeFault` for `dropReply`. For an id that is refused or unknown, the refusal goes out although the test asked for silence, and the strike stays in the counter. A refusal is a reply to an info request like any other, so I put the `dropReply` check first.

With one strike armed for a refused id, the first info request gets the refusal today. Under the new order the first request gets nothing and the second gets the refusal. For an id that the simulator holds, the order makes no difference, because both versions reach the `dropReply` check before anything is sent. EndToEndSilentInstrumentTest arms two such strikes on an info reply, and it should see the same silence as long as its id is a held one.

The third case is a fault aimed at a reply it has no effect on. `injectTransferFault` adds to a map entry whatever the arguments are. `reportSizeZero` at a chunk offset is accepted, although only the info branch asks for it. `duplicateChunk` at `infoReply` is accepted too, although an info reply carries no chunk. I describe which replies each fault can strike in a small table, written in the style of the other tables here, and `injectTransferFault` checks against it before it counts anything.

A fault can also name a reply that does not exist at all. The multi-by-id answer looks only at objects of type 155, so `multiInfoReply` with type 138 never matches. Type and id travel as two groups of seven bits, which makes 16383 the highest value a request can carry, and a chunk offset travels as three groups, which makes 2097151 the highest offset. Negative offsets other than the two markers match nothing. `namesReply` collects these rules, and the multi-by-id code uses the same constant for type 155, so the rule and the answer cannot drift apart.

`holdRepliesFrom` has the same weakness. It stores type, id and offset as they come and waits for a request that matches them. If none ever can, the hold stays armed and a test that waits for held replies runs into its timeout, far from the mistake. It therefore uses `namesReply` as well. A hold applies to any kind of reply, so the table of faults does not matter there. The check comes before the lock, so a wrong call leaves an earlier hold and its queued replies alone.

I report these mistakes with `ADD_FAILURE`. It is non-fatal, and it points at the test that armed the fault, since these methods run on the calling thread. The text gives the type, id and offset, and for a fault also its name. After the report the method returns without storing anything, because an entry that nobody can consume has no use. The alternative, reporting unused strikes when the simulator is destroyed, would probably fail tests that deliberately arm more strikes than the host uses up.

The check judges only what follows from the arguments. It does not ask whether the object is held, because a test may arm a fault before it seeds the object. It does not check whether an offset falls on a chunk boundary either, since the host chooses its chunk sizes. The `times` argument keeps its meaning, and a count of 0 still arms nothing, which is what such a call asks for. Callers that name `infoReply` with a valid type and id, as TransferEngineTest does for its hold, pass as before.

One risk remains to be checked. A test that already arms `outOfOrderChunk` on an object small enough for one request now gets a wrong chunk for the first time. The host should ask again, as it presumably does for larger objects, so I expect such a test to pass. It would then really test what its name says.

New tests should pin down the following. A 300-byte object requested whole under `outOfOrderChunk` yields a data reply at offset 300, and the next request yields the real bytes. A refused id with one `dropReply` strike stays silent once and is then refused. `reportSizeZero` at offset 0, `duplicateChunk` at `infoReply`, and `multiInfoReply` with type 138 each give one non-fatal failure, which gtest can expect explicitly. A hold at offset -3 should do the same and leave `heldReplyCount` unchanged.

@@ -44,8 +44,13 @@
 // maxChunk caps a requested chunk, oversizeBy is the extra length of the oversizedChunk fault, and
 // nameLength is the fixed, space-padded name field of an info reply.
 constexpr int maxChunk = 2048, oversizeBy = 100, nameLength = 20;
-// Fills chunk bytes past the object's end; only the oversizedChunk fault reaches them, because
-// normal requests must lie inside the object.
+// The type under which multis are held; only objects of this type answer a multi-by-id request.
+constexpr int multiTransferType = 155;
+// The highest values a request can carry: type and id travel as two 7-bit groups each, a chunk
+// offset as three.
+constexpr int maxTransferCode = 128 * 128 - 1, maxTransferOffset = 128 * 128 * 128 - 1;
+// Fills chunk bytes past the object's end; only the oversizedChunk and outOfOrderChunk faults
+// reach them, because normal requests must lie inside the object.
 constexpr std::uint8_t junkByte = 0x55;
 /** The two bytes of a data reply between its chunk and F7 (not read by the system). */
 constexpr std::uint8_t trailingBytes[2] = {0x3c, 0x7f};
@@ -239,6 +244,62 @@
     return (kind == 0xc0 || kind == 0xd0) ? 1 : 2;
 }
 
+using TransferFault = SimulatedVx7::TransferFault;
+
+/** A fault of the exchange, its name for failure texts and the replies it can strike. */
+struct FaultTarget
+{
+    TransferFault fault;
+    const char* name;
+    bool info, chunk, multiInfo; // an info reply, a data reply, a multi-by-id reply
+};
+
+// Must agree with the takeFault calls in handleTransferRequest and answerMultiById.
+// clang-format off
+constexpr FaultTarget faultTargets[] = {
+    { TransferFault::dropReply,       "dropReply",       true,  true,  true },
+    { TransferFault::duplicateChunk,  "duplicateChunk",  false, true,  false },
+    { TransferFault::oversizedChunk,  "oversizedChunk",  false, true,  false },
+    { TransferFault::outOfOrderChunk, "outOfOrderChunk", false, true,  false },
+    { TransferFault::reportSizeZero,  "reportSizeZero",  true,  false, false },
+};
+// clang-format on
+
+const FaultTarget* findFaultTarget (TransferFault fault)
+{
+    for (const auto& target : faultTargets)
+        if (target.fault == fault)
+            return &target;
+    return nullptr;
+}
+
+// Expects an offset that namesReply accepts: one of the two markers or the offset of a chunk.
+bool canStrike (const FaultTarget& target, int offset)
+{
+    if (offset == SimulatedVx7::infoReply)
+        return target.info;
+    if (offset == SimulatedVx7::multiInfoReply)
+        return target.multiInfo;
+    return target.chunk;
+}
+
+// Whether some request can have this type, id and offset. It does not ask whether the object is
+// held, because a test may seed it later.
+bool namesReply (int type, int id, int offset)
+{
+    if (type < 0 || type > maxTransferCode || id < 0 || id > maxTransferCode)
+        return false;
+    if (offset == SimulatedVx7::multiInfoReply)
+        return type == multiTransferType;
+    return offset == SimulatedVx7::infoReply || (offset >= 0 && offset <= maxTransferOffset);
+}
+
+// For the failure texts of faults and holds that can never match.
+std::string describeReply (int type, int id, int offset)
+{
+    return "type " + std::to_string (type) + ", id " + std::to_string (id) + ", offset " + std::to_string (offset);
+}
+
 // Used only for the failure text written by reject.
 juce::String hex (const Bytes& m)
 {
@@ -578,18 +639,32 @@
 
 // Adds times to the counter for this exact fault, type, id and offset; each matching takeFault
 // consumes one. Info requests are keyed by the offset infoReply and multi-by-id requests by
-// multiInfoReply.
+// multiInfoReply. A fault that can never strike the reply it names fails the test and is not
+// counted.
 void SimulatedVx7::injectTransferFault (TransferFault fault, int type, int id, int offset, int times)
 {
+    const auto* target = findFaultTarget (fault);
+    if (target == nullptr || ! namesReply (type, id, offset) || ! canStrike (*target, offset))
+    {
+        ADD_FAILURE() << "The fault " << (target != nullptr ? target->name : "(unknown)")
+                      << " can never strike a reply for " << describeReply (type, id, offset);
+        return;
+    }
     const std::lock_guard<std::mutex> guard (mutex);
     faults[{fault, type, id, offset}] += times;
 }
 
 // Arms a hold: the first request matching the type, id and offset turns holding on just before its
 // reply is sent. That reply and every later one sent through reply are then queued until
-// releaseHeldReplies. Replies held earlier are discarded.
+// releaseHeldReplies. Replies held earlier are discarded. A hold that no request can match fails
+// the test and changes nothing.
 void SimulatedVx7::holdRepliesFrom (int type, int id, int offset)
 {
+    if (! namesReply (type, id, offset))
+    {
+        ADD_FAILURE() << "A hold can never start at a reply for " << describeReply (type, id, offset);
+        return;
+    }
     const std::lock_guard<std::mutex> guard (mutex);
     holdType = type;
     holdId = id;
@@ -695,15 +770,15 @@
         return;
     }
 
-    // An unknown or refused id gets a refusal. dropReply sends nothing at all. reportSizeZero
-    // announces size 0 and leaves the object unannounced, so a following chunk request is
-    // rejected; an empty object is never announced either.
+    // dropReply sends nothing at all, not even a refusal. An unknown or refused id gets a refusal.
+    // reportSizeZero announces size 0 and leaves the object unannounced, so a following chunk
+    // request is rejected; an empty object is never announced either.
     if (isInfo)
     {
+        if (takeFault (TransferFault::dropReply, type, id, offset))
+            return;
         if (! holdsObject)
             return reply (transferRefusal (type, id));
-        if (takeFault (TransferFault::dropReply, type, id, offset))
-            return;
         const bool zero = takeFault (TransferFault::reportSizeZero, type, id, offset);
         {
             const std::lock_guard<std::mutex> guard (mutex);
@@ -736,8 +811,16 @@
     // for 952 gets 2048 bytes at 0.
     if (takeFault (TransferFault::outOfOrderChunk, type, id, offset))
     {
-        const int other = offset + size < objectSize ? offset + size : 0;
-        const int count = std::min (maxChunk, objectSize - other);
+        int other = offset + size < objectSize ? offset + size : 0;
+        int count = std::min (maxChunk, objectSize - other);
+        // A request for the whole object leaves no other chunk, and the one at 0 would be the
+        // right answer. It gets as many junk bytes from just past the object's end instead: for
+        // 300 bytes, a request at 0 for 300 gets 300 junk bytes at 300.
+        if (other == offset)
+        {
+            other = objectSize;
+            count = size;
+        }
         return reply (transferDataReply (type, id, other, chunkAt (other, count)));
     }
     // Replies with 100 bytes more than asked for, padded with junk past the object's end.
@@ -764,18 +847,18 @@
     std::string text = "Info " + std::to_string (id);
     {
         const std::lock_guard<std::mutex> guard (mutex);
-        const auto it = transferObjects.find ({155, id});
+        const auto it = transferObjects.find ({multiTransferType, id});
         if (it == transferObjects.end() || it->second.refused)
             return false;
         multi = it->second.data;
         const auto t = multiInfoTexts.find (id);
         if (t != multiInfoTexts.end())
             text = t->second;
-        if (holdArmed && ! holding && holdType == 155 && holdId == id && holdOffset == multiInfoReply)
+        if (holdArmed && ! holding && holdType == multiTransferType && holdId == id && holdOffset == multiInfoReply)
             holding = true;
     }
     // A dropped reply still counts as answered, so handle does not reject the request.
-    if (takeFault (TransferFault::dropReply, 155, id, multiInfoReply))
+    if (takeFault (TransferFault::dropReply, multiTransferType, id, multiInfoReply))
         return true;
     reply (multiByIdReply (id, text, multi));
     return true;
